The "Totales" page of the vehicle kilometres window gives fuel and toll costs only as period amounts, so vehicles that covered different distances cannot be compared. Show both costs per kilometre too, for the chosen vehicle and for the others, and show 0 where no kilometres were counted.

The page shows the fuel and toll amounts of the chosen vehicle next to those of the others, under `TxtCombustible`, `TxtAutopista`, `TxtCombustibleTodos` and `TxtAutopistaTodos`. All four are raw sums over the period. One vehicle's sum is normally far smaller than the sum of the rest, so the pair says little about whether this vehicle is expensive to run. `Resultado` already holds both distances, `km` and `kmOtros`, so the comparable figure is one division away.

I want four more figures, each declared in `d.cifras` with its own key and filled in `textosCifras` under that same key. The existing labels keep their text, keys and order, because the new ones go after `TxtPorcentaje`. Replacing the totals with ratios would lose amounts that users read today, so I keep both. I format the ratios with `importe` and `Formato::kMoneda`, like the neighbouring costs. Two decimals are coarse for a cost per kilometre, but they keep the page uniform. The comment that counts the inserts in `textosCifras` also has to be corrected.

Suppose the vehicle has 300 of fuel over 1000 km and the others have 5000 over 12500 km. Today the page shows "300,00" and "5.000,00", each followed by the currency. Those two texts stay, and the new figures add "0,30" for the vehicle and "0,40" for the others, so the vehicle turns out to be the cheaper one per kilometre.

The edge case is a distance of zero, for instance a vehicle without trips in the period. Dividing would give NaN or infinity, so the ratio is 0 unless the kilometres are positive, and the money format prints that as "0". A cost recorded without any kilometres also reads 0 per kilometre, while its total still shows the amount. A test should pin down the four texts for the example above and for zero kilometres on either side. It still has to be checked that the page has room for four more rows; it probably lays its labels out from the declared list.

@@ -52,6 +52,10 @@
         {QStringLiteral("T. combust. todos:"), QStringLiteral("TxtCombustibleTodos")},
         {QStringLiteral("T. g. autop. todos:"), QStringLiteral("TxtAutopistaTodos")},
         {QStringLiteral("% respecto al total:"), QStringLiteral("TxtPorcentaje")},
+        {QStringLiteral("Combustible por Km:"), QStringLiteral("TxtCombustibleKm")},
+        {QStringLiteral("Autopista por Km:"), QStringLiteral("TxtAutopistaKm")},
+        {QStringLiteral("Combust. por Km todos:"), QStringLiteral("TxtCombustibleKmTodos")},
+        {QStringLiteral("Autop. por Km todos:"), QStringLiteral("TxtAutopistaKmTodos")},
     };
     // Only numeric columns get the extra alignment, flag and format values. Text and date columns
     // use the short three-value form.
@@ -88,13 +92,22 @@
 }
 
 QHash<QString, QString> TFormKmCamion::textosCifras(const KilometrosViajes::Resultado &r) const {
-    // textosComunes supplies the shared figure texts. The four inserts add the fuel and toll
-    // amounts, both for this vehicle and for the others, all formatted as money.
+    // textosComunes supplies the shared figure texts. The first four inserts add the fuel and
+    // toll amounts, both for this vehicle and for the others, all formatted as money.
     QHash<QString, QString> t = textosComunes(r, Formato::kMoneda, FormatoKilometros::kGastos);
     t.insert(QStringLiteral("TxtCombustible"), importe(Formato::kMoneda, r.combustible));
     t.insert(QStringLiteral("TxtAutopista"), importe(Formato::kMoneda, r.autopista));
     t.insert(QStringLiteral("TxtCombustibleTodos"), importe(Formato::kMoneda, r.combustibleOtros));
     t.insert(QStringLiteral("TxtAutopistaTodos"), importe(Formato::kMoneda, r.autopistaOtros));
+    // The same four amounts per kilometre, each over the distance of its own trips, so that
+    // vehicles with different distances compare. Without kilometres the figure is 0.
+    const auto porKm = [this](double gasto, double km) {
+        return importe(Formato::kMoneda, km > 0 ? gasto / km : 0.0);
+    };
+    t.insert(QStringLiteral("TxtCombustibleKm"), porKm(r.combustible, r.km));
+    t.insert(QStringLiteral("TxtAutopistaKm"), porKm(r.autopista, r.km));
+    t.insert(QStringLiteral("TxtCombustibleKmTodos"), porKm(r.combustibleOtros, r.kmOtros));
+    t.insert(QStringLiteral("TxtAutopistaKmTodos"), porKm(r.autopistaOtros, r.kmOtros));
     return t;
 }
 
